The Erase Files gallery shows the empty state, the list, the progress dialog and the history panel, but none of the dialogs around a run. There is no picture of the confirmation, of the notices for items that cannot be listed, or of the results: erased, erased but not recorded, cancelled, and items refused. The history panel is only shown with runs in it. A clipped reason or a light widget there goes unseen. Please have the gallery cover these states too, and check that the optional lines and the right history view really appear in them.

The file's opening comment names what the gallery covers: the empty state, the list state, the progress dialog and the history panel. For an erasing tool that leaves out the moments that matter most to a user, namely the question before anything is destroyed and the statement of what happened afterwards. The only dialog of a run that gets a picture here is `FileEraserProgressViewController`, with the fixed values 40 percent, "2 of 5 items" and `elapsedText(65)`.

A missing picture is also a missing check. `GalleryShot::save` writes a PNG, but it also expects that no visible widget draws in a light platform look and that text buttons cover their frame. A dialog that never passes through `save` in this gallery gets neither check from it, and nobody looks at it when leafing through the output.

The states worth having fall into three groups. Two are notices while adding: `showNTFSWindow` and `showLeftOutWindow`. Then come the dialogs of a run: the confirmation, a plain success, a success whose history could not be written, a cancelled run, and a run with refused items. Last is the history panel with no runs, which has a view of its own, `noView`, beside `haveView`.

I want the screen to open a dialog itself wherever it has a method for that without starting a real run. `eraserNowButtonAction`, `showNTFSWindow` and `showLeftOutWindow` qualify, and the screen hands out the dialogs through `makeSureVC`, `ntfsVC` and `leftOutVC`. The result dialogs normally appear at the end of an erasure, which would need the srm tool and would probably empty the list. For those I construct the dialog and call `presentDialog`, just as the progress shot already does.

The progress shot follows a sequence that every new dialog would repeat: check the host, settle it, save it, close it. Seven further copies would bury the differences between the states, so I put the sequence into one helper, `shootAndClose`, and let the progress shot use it as well. It takes a plain `QWidget*`, because some hosts come from `presentDialog` and others from `hostOf`, which asks an open dialog for its window. A `QPointer<StatusAttachedWindow>` converts to that parameter without a cast.

Closing needs some care. The dialog framework says that a host deletes itself and its dialog after closing, so the helper holds the host in a `QPointer` and waits until it reads null. That keeps a finished dialog from lingering under the next one, and it pins the documented clean-up. The progress dialog is now closed through its host instead of `pro->closeWindow()`; `closeDialog` is documented to close the host too, so the outcome should be the same.

One difference in failure handling follows from this. Today `ASSERT_TRUE(host)` in the test body ends the whole test when the progress host is missing. Inside the helper the same assertion ends only the helper, so the test is still marked as failed but goes on to the next state. For a gallery I prefer that, since one broken dialog should not cost the pictures after it, and the message carries the PNG's name.

The confirmation deserves its own checks, because it is the one dialog here that could start an erasure. With the non-blocking runner `eraserNowButtonAction` returns while the question is still up, and closing the host is not the same as agreeing. After the shot I expect `valueArr()` to hold its six items still and `fileEraserProVC()` to be null. If closing the question ever counted as a yes, a progress dialog would be open at that point and the second check should fail.

The success dialog has a note that is hidden until it is set, so I take it in both forms. Without `setNote`, `note()->isVisible()` must be false. With `DoDataBase::writeFailedText()` it must be true, and the picture shows the sentence "The erasure history could not be written." under the result. Using the program's own text means that the layout is judged with the wording a user really gets. Both checks run after `presentDialog`, since a child widget is only visible once its window is.

The failure dialog serves two outcomes. `failNode` says what a cancel leaves behind and is meant to show only then, and `reasons` lists the items that were refused and stays hidden while it is empty. The dialog's owner probably decides about `failNode`, so I set its visibility explicitly in both cases and do not rely on a default. For the cancelled run I expect `failNode` visible and `reasons` not. For the refused items I pass two lines, one of them with a long file name, and expect `reasons` visible.

The empty history needs a known starting point, because other tests in the same program may have written runs before this one. `ScreenTest::resetResources()` puts back an empty history database along with the shipped settings. The erasure level is kept in the user defaults, apart from those settings, so the reset should not disturb it. The shot has to come before the two pinned writes, and the panel is then closed through `closeButtonAction` with the same 80 ms wait that the other panels get, so that `historyButtonAction` opens it afresh.

As a worked example, take the history panel. Today the first time the test opens it is after the "USB STICK" wipe and the run with four items have been written, so `history-panel.png` can only show the filled view. With the new order the first opening finds no runs: `noView()` is expected visible, `haveView()` not, and `empty-history.png` is saved. The second opening happens after the writes, where the two expectations are reversed and `history-panel.png` is saved as before.

For a second example, take a refused item such as "passport-scan.pdf: changed since it was chosen". At present that text passes through no dialog here, so the run region yields just `progress-dialog.png`. Afterwards the same region yields `confirm-erase.png`, `progress-dialog.png`, `result-erased.png`, `result-not-recorded.png`, `result-cancelled.png` and `result-refused.png`, followed by `empty-history.png`. The progress picture keeps its name and its values, so anyone comparing it with an older gallery still finds it.

The comments have to follow. The opening comment should name the new states, and the description of the fixed order should say that the confirmation relies on the ticked rows and that the empty history must be taken before the history rows are written. I also include the headers of the dialogs whose types the test now uses, and `QLabel` for the visibility checks. What the dialogs look like remains for a person to judge from the PNGs; the expectations pin only which parts are on show.

@@ -1,14 +1,21 @@
 // Draws the Erase Files screen on a real X display (its own Xvfb) and writes PNGs to look at into
-// <build>/gallery/shredder: the empty state, the list state, the progress dialog, the history panel.
+// <build>/gallery/shredder: the empty state, the list state, the notices for items that cannot be
+// listed, the dialogs of a run (question, progress, each kind of result), and the history panel
+// without and with runs.
 #include "DoDataBase.h"
 #include "FileChooserDialog.h"
+#include "FileEraserFailViewController.h"
 #include "FileEraserListModel.h"
 #include "FileEraserProgressViewController.h"
+#include "FileEraserSuccessViewController.h"
 #include "FileEraserViewController.h"
 #include "FolderListModel.h"
 #include "GalleryShot.h"
 #include "HistoryDeleteTextFieldCell.h"
 #include "HistoryViewController.h"
+#include "LeftOutViewController.h"
+#include "MakeSureFileEraserViewControoler.h"
+#include "NTFSViewController.h"
 #include "RadioImageButton.h"
 #include "ScreenTestSupport.h"
 #include "UserDefaults.h"
@@ -17,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QStandardItemModel>
@@ -30,11 +38,28 @@
 // Routes every shot of this file into the "shredder" gallery through GalleryShot::save.
 void save(QWidget& w, const QString& name) { GalleryShot::save(w, QStringLiteral("shredder"), name); }
 using GalleryShot::settle;
+
+// The host window of a dialog that the screen opened itself; null when there is no such dialog.
+QWidget* hostOf(QWidget* dialog) { return dialog ? dialog->window() : nullptr; }
+
+// Grabs a dialog's host and closes it. A missing host fails the test but leaves the later shots
+// to be taken.
+void shootAndClose(QWidget* host, const QString& name) {
+  ASSERT_TRUE(host) << qPrintable(name);
+  settle(*host);
+  save(*host, name);
+  // A host deletes itself and its dialog after closing; waiting for that keeps it out of the way
+  // of the next dialog.
+  QPointer<QWidget> open = host;
+  host->close();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return open.isNull(); })) << qPrintable(name);
+}
 }  // namespace
 
 // Takes the shots in one fixed order, and each shot relies on the ones before it. The list built
-// by the two drops is the one the row menu, the tool tip, the sort popup and the progress shot
-// show. The history rows written just before the history shot are the ones the panel and the
+// by the two drops is the one the row menu, the tool tip and the sort popup show, and its ticked
+// rows are what the question before a run asks about. The panel without runs is taken before any
+// history is written; the history rows written after it are the ones the filled panel and the
 // export list.
 TEST(ShredderGallery, States) {
   // With the non-blocking runner, presentDialog returns while the dialog is still up, so the test
@@ -112,6 +137,14 @@
   save(*chooserHost, "file-chooser.png");
   chooser->cancelButtonAction();
 
+  // The notices for chosen items that cannot be listed: the one for NTFS, and the one that names
+  // the items with the reason for each. The second line is long, to show how the notice fits it.
+  screen.showNTFSWindow();
+  shootAndClose(hostOf(screen.ntfsVC()), "ntfs-notice.png");
+  screen.showLeftOutWindow({"holiday.mov: on a network drive",
+                            "an annual report with a name far too long for its line.pdf: on a read-only disk"});
+  shootAndClose(hostOf(screen.leftOutVC()), "left-out-notice.png");
+
   // The erasure levels, the third one holding the keyboard.
   screen.setButtonAction();
   QTest::qWait(80);
@@ -123,15 +156,61 @@
   screen.setEraserLevelVC()->cancelButtonAction();
   QTest::qWait(80);
 
+  // The question before a run: five of the six rows are ticked, so there is something to ask
+  // about. Closing it is no consent: the list stays and no run starts.
+  screen.eraserNowButtonAction();
+  shootAndClose(hostOf(screen.makeSureVC()), "confirm-erase.png");
+  EXPECT_EQ(screen.valueArr().size(), 6);
+  EXPECT_FALSE(screen.fileEraserProVC());
+
   auto* pro = new FileEraserProgressViewController;
   QPointer<StatusAttachedWindow> host = presentDialog(pro, &screen);
   pro->setRemoveProgress(40, dir.path() + "/passport-scan.pdf", "2 of 5 items");
   // elapsedText(65) renders as "0:01:05".
   pro->setUsedTimeLabelValue(FileEraserViewController::elapsedText(65));
-  ASSERT_TRUE(host);
-  settle(*host);
-  save(*host, "progress-dialog.png");
-  pro->closeWindow();
+  shootAndClose(host, "progress-dialog.png");
+
+  // The results are presented directly, without a real erasure. First a run that erased
+  // everything, then the same with the note that it could not be recorded.
+  auto* erased = new FileEraserSuccessViewController;
+  host = presentDialog(erased, &screen);
+  EXPECT_FALSE(erased->note()->isVisible());
+  shootAndClose(host, "result-erased.png");
+
+  auto* unrecorded = new FileEraserSuccessViewController;
+  unrecorded->setNote(DoDataBase::writeFailedText());
+  host = presentDialog(unrecorded, &screen);
+  EXPECT_TRUE(unrecorded->note()->isVisible());
+  shootAndClose(host, "result-not-recorded.png");
+
+  // A cancelled run says what the cancel leaves behind and gives no reasons.
+  auto* cancelled = new FileEraserFailViewController;
+  cancelled->failNode()->setVisible(true);
+  host = presentDialog(cancelled, &screen);
+  EXPECT_TRUE(cancelled->failNode()->isVisible());
+  EXPECT_FALSE(cancelled->reasons()->isVisible());
+  shootAndClose(host, "result-cancelled.png");
+
+  // A run with refused items gives a reason for each, one of them for a long name.
+  auto* refused = new FileEraserFailViewController;
+  refused->failNode()->setVisible(false);
+  refused->setReasons({"passport-scan.pdf: changed since it was chosen",
+                       "an annual report with a name far too long for its line.pdf: changed since it was chosen"});
+  host = presentDialog(refused, &screen);
+  EXPECT_TRUE(refused->reasons()->isVisible());
+  shootAndClose(host, "result-refused.png");
+
+  // The history panel before any run. Other tests may have left runs behind, so the history is
+  // emptied first.
+  ScreenTest::resetResources();
+  screen.historyButtonAction();
+  QTest::qWait(80);
+  ASSERT_TRUE(screen.historyVC());
+  EXPECT_TRUE(screen.historyVC()->noView()->isVisible());
+  EXPECT_FALSE(screen.historyVC()->haveView()->isVisible());
+  save(screen, "empty-history.png");
+  screen.historyVC()->closeButtonAction();
+  QTest::qWait(80);
 
   // The database is one shared instance. Its clock is pinned before each write so the two runs get
   // fixed keys. It is cleared afterwards so later code reads the real time.
@@ -149,6 +228,8 @@
   // Row 0 is the newest run; selecting it fills in the panel's detail side.
   screen.historyVC()->outlineViewShouldSelectItem(screen.historyVC()->model()->index(0, 0));
   QTest::qWait(80);
+  EXPECT_TRUE(screen.historyVC()->haveView()->isVisible());
+  EXPECT_FALSE(screen.historyVC()->noView()->isVisible());
   save(screen, "history-panel.png");
 
   // The export's save dialog, Qt's own in the program's look, shot while it runs.
